Appending to a paste buffer with set-buffer can lose data when several clients work on the same buffer. The existing text is read first and the joined text is stored later, so a store, append or delete that another client completes in between is silently undone. Two clients that append to one buffer at the same moment can end up with only one of the two pieces. An append should always extend what the buffer holds at the moment it is stored. The clipboard copy should still carry the joined text, and plain stores should behave as they do today.

The append branch of `set_buffer` takes the state lock, copies the named buffer with `locked->buffers.get`, and releases the lock at the end of that block. It then joins the strings outside the lock and calls `store_buffer`, which takes the lock a second time to store the result. The comment in the branch admits the consequence: a store in between is overwritten by this one. This is a classic lost update, because the value written is computed from a value that may already be stale.

A concrete case shows it. Say buffer "log" holds "ab", client A appends "cd" and client B appends "ef". Under the present lines both requests can read "ab" before either one stores. A then stores "abcd" and B stores "abef", so "cd" is gone although A received a success answer. With the read and the store under one hold, B reads "abcd" if A came first and stores "abcdef". If B comes first, the result is "abefcd". Either order is acceptable, since both pieces survive.

A delete shows the same flaw from another side. If "log" holds "ab" and is deleted between the read and the store of an append of "cd", the present code brings the deleted text back as "abcd". With one hold, the delete either runs first, and the append stores "cd" alone, or it runs afterwards and removes the joined buffer. Both outcomes correspond to some real order of the two commands, which "abcd" after a completed delete does not.

The join therefore has to happen inside the hold that performs the store, next to `locked->buffers.set`. I considered keeping two holds and comparing order numbers before the store, with a retry when they differ. That would add a loop and a second failure path to protect a string concatenation, and the state lock already gives the guarantee for free. The extra work under the lock is one lookup and one join in memory, with no suspension point inside the block.

`store_buffer` itself cannot simply gain a parameter, because its declaration is shared and the pane history code calls it with a server, an optional name, the content and the hooks. I keep that signature and move the body into a file-local coroutine, `store_and_announce`, which also takes an append flag and a place for the clipboard bytes. `store_buffer` then becomes a thin forwarder that passes `false` and `nullptr`, so its callers get the plain store they get now. The event for the changed buffer and the chooser refresh stay in the one shared body instead of being repeated in `set_buffer`.

The clipboard needs some thought. Today `set_buffer` copies `content` before moving it into the store, and after an append that copy is the joined text. Once the join happens under the lock, `set_buffer` no longer knows the joined text, so the shared coroutine has to hand it back. I pass a pointer to a local string, which is filled just before the content is moved into the store. It is null when `set_clipboard` is off, so a request without the clipboard flag makes no extra copy. The pointer is safe because `set_buffer` awaits the coroutine while its own frame holds the string.

Reading the buffer back after the store would be the other way to get those bytes, but it would need another hold of the lock and would reopen the same gap for the clipboard: a later store could be copied in place of this one. Filling the string in the same hold means the terminal receives exactly the bytes that this request handed to the store. For "ab" with "cd" appended that is "abcd", the same as the present lines give when no other command interferes.

The edge cases keep their present results. An append without a name has nothing to extend, so the condition still requires both `append` and `name`, and the content is stored like any other. An append to a name that does not exist stores the new content alone, because `get` returns nothing. Empty content is still answered before any of this runs, so an empty append does not touch the buffer. A failed store still returns its error, and the clipboard string goes unused in that case.

Some comments have to follow. The one about two holds of the lock disappears together with the code it describes, and the one that calls `store_buffer` the shared end of `set_buffer` and `load_buffer` would become false, so it moves to the new coroutine in corrected form. I also state the single hold in the opening comment of the file, since that is the property someone could break again by moving the read back out.

A test should hold the state lock, start two appends to one existing buffer, release the lock and check that the final content contains both pieces after the old text. A second test can do the same with an append and a delete, and accept only a missing buffer or the new piece alone. A third should append with the clipboard flag set and an attached client, and expect the joined text in the clipboard write. The sequential cases, a missing name and a name that does not exist yet, are worth pinning beside them.

@@ -1,6 +1,7 @@
 // The paste-buffer commands: set, load, save, show, list, paste and delete.
-// Each takes the state lock for its store call only; files, pane writes and
-// events come after the lock is released. Buffer files are read and written
+// Each takes the state lock for its store calls only, and an append reads and
+// stores its buffer under one hold; files, pane writes and events come after
+// the lock is released. Buffer files are read and written
 // off the server's runtime (buffer_file_reads.hpp), so a file that stalls
 // holds up only its request.
 #include <utility>
@@ -127,12 +128,14 @@
         bracketed};
 }
 
-}  // namespace
-
-// The shared end of set_buffer and load_buffer. The answer is the name stored under, or an empty
+// The shared end of set_buffer and store_buffer. The answer is the name stored under, or an empty
 // string when nothing was stored. Neither caller may hold the state lock, which is taken here.
-asio::awaitable<proto::Result<std::string>> store_buffer(const ServerContext& server, std::optional<std::string> name,
-                                                         std::string content, HookRuntime hooks) {
+// With append the content goes behind what the named buffer holds. A clipboard that is not null
+// receives a copy of the bytes handed to the store; it must outlive the await.
+asio::awaitable<proto::Result<std::string>> store_and_announce(const ServerContext& server,
+                                                               std::optional<std::string> name, std::string content,
+                                                               bool append, std::string* clipboard,
+                                                               HookRuntime hooks) {
     proto::Result<core::SetBufferOutcome> stored;
     {
         auto locked = co_await server.state().lock();
@@ -140,6 +143,15 @@
         // store on.
         const std::size_t limit =
             buffer_commands::parse_buffer_limit(locked->options.resolve(nullptr, proto::OptionName::BufferLimit));
+        // Read under the same hold as the store, so no other command can change the buffer in
+        // between. Append without a name has nothing to add to and is stored like any other content.
+        if (append && name) {
+            // "ab" with "cd" appended is stored as "abcd"; when the name does not exist yet, the
+            // content is stored alone.
+            if (auto existing = locked->buffers.get(*name)) content = std::move(*existing) + content;
+        }
+        // Copied before the content is moved into the store.
+        if (clipboard) *clipboard = content;
         stored = locked->buffers.set(name, std::move(content), limit);
     }
     if (!stored) co_return std::unexpected(std::move(stored).error());
@@ -154,6 +166,16 @@
     co_return stored_name;
 }
 
+}  // namespace
+
+// The plain store, for load_buffer and the commands of other files: the content replaces what the
+// name held.
+asio::awaitable<proto::Result<std::string>> store_buffer(const ServerContext& server, std::optional<std::string> name,
+                                                         std::string content, HookRuntime hooks) {
+    co_return co_await store_and_announce(server, std::move(name), std::move(content), false, nullptr,
+                                          std::move(hooks));
+}
+
 asio::awaitable<HandleOutcome> commands::set_buffer(const ServerContext& server, proto::SetBufferRequest request,
                                                     const RequestOrigin& origin) {
     // A new name makes this a rename and nothing else: content, append and the clipboard flag are
@@ -179,24 +201,10 @@
     // Answers with an empty name before the lock is taken, so an empty append leaves the buffer
     // and the clipboard as they were.
     if (request.content.empty()) co_return Response::from(proto::SetBufferResponse{std::string()});
-    std::string content = text_of(request.content);
-    // Append without a name has nothing to add to and is stored like any other content.
-    if (request.append && request.name) {
-        // Read and store are two holds of the lock: a store in between is
-        // overwritten by this one.
-        std::optional<std::string> existing;
-        {
-            auto locked = co_await server.state().lock();
-            existing = locked->buffers.get(*request.name);
-        }
-        // "ab" with "cd" appended is stored as "abcd"; when the name does not exist yet, the
-        // content is stored alone.
-        if (existing) content = *existing + content;
-    }
-    // Copied before the content is moved into the store. After an append it holds the joined text,
-    // not just the new part.
-    std::string clipboard = request.set_clipboard ? content : std::string();
-    auto stored = co_await store_buffer(server, request.name, std::move(content), origin.hooks);
+    // Filled during the store: after an append it holds the joined text, not just the new part.
+    std::string clipboard;
+    auto stored = co_await store_and_announce(server, request.name, text_of(request.content), request.append,
+                                              request.set_clipboard ? &clipboard : nullptr, origin.hooks);
     if (!stored) co_return error_response(std::move(stored).error());
     // Reached only once the store has succeeded. The copy reports no failure, so it cannot change
     // the answer.
